DisplayLossHook promises to run its hook when the display is lost, for as long as it exists. Today that holds for one object only: a second replaces the first one's hook, and destroying either drops both. Let several exist together, each running its own hook, oldest first, so separate parts of the program can save their work.

The state behind DisplayLossHook is a single `lastWords` function and a single `beforeLossHandler`, although nothing stops a caller from creating two objects. The constructor assigns `lastWords` outright, and the destructor sets it to nullptr without checking whose function it holds. The message handler has the same problem. The second constructor calls `qInstallMessageHandler(lossHandler)` while `lossHandler` is already installed, so `beforeLossHandler` becomes `lossHandler` itself. Since `lossHandler` probably passes each message on to `beforeLossHandler`, it would then call itself without end.

Take hook A created first and hook B second. At a loss, `runLastWords` now copies only B. If B is destroyed before the loss, `lastWords` is empty and A does not run either, although A still exists. With one entry per living object, a loss while both exist runs A and then B, and a loss after B is destroyed runs A.

I keep the entries in a `std::list` of pairs, keyed by the object's address, because the objects need not be destroyed in reverse order and the class declaration has no member to hold a saved predecessor. A map keyed by address would also find the right entry, but it would run the hooks in an arbitrary order. `runLastWords` copies the list under the mutex and wraps the copy in one function, so whatever receives `hook` afterwards can treat it as before. An empty `std::function` must not be called, because that throws, so the wrapper skips such entries.

The message handler goes in with the first entry and comes out with the last one, so `beforeLossHandler` keeps the handler that was there before any hook. I do this under `lossMutex`, so that the entry count and the installed handler stay in step if objects are created on different threads. A test should destroy the older of two hooks, simulate a loss and expect only the younger to run. It should also check that an ordinary warning reaches the earlier handler once while two hooks exist. Because `lossHandled` probably limits the run to once per process, each loss case needs a process of its own.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace varnel {
@@ -88,7 +90,8 @@
 namespace {
 
 std::mutex lossMutex;
-std::function<void()> lastWords;
+using Words = std::pair<const DisplayLossHook*, std::function<void()>>;
+std::list<Words> lastWords; // one for each DisplayLossHook, oldest first
 std::atomic<bool> lossRequested{false};
 std::atomic<bool> lossHandled{false};
 QSemaphore* lossDone = new QSemaphore; // lives as long as the process
@@ -105,9 +108,15 @@
     std::function<void()> hook;
     {
         const std::lock_guard<std::mutex> lock(lossMutex);
-        if (!lastWords)
+        if (lastWords.empty())
             return;
-        hook = lastWords;
+        const auto all = lastWords;
+        hook = [all] {
+            for (const Words& words : all) {
+                if (words.second)
+                    words.second();
+            }
+        };
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
@@ -138,17 +147,18 @@
 DisplayLossHook::DisplayLossHook(std::function<void()> hook) {
     static const bool registered = std::atexit(runLastWords) == 0;
     (void)registered;
-    {
-        const std::lock_guard<std::mutex> lock(lossMutex);
-        lastWords = std::move(hook);
-    }
-    beforeLossHandler = qInstallMessageHandler(lossHandler);
+    const std::lock_guard<std::mutex> lock(lossMutex);
+    lastWords.emplace_back(this, std::move(hook));
+    // One message handler serves them all: in with the first, out with the last.
+    if (lastWords.size() == 1)
+        beforeLossHandler = qInstallMessageHandler(lossHandler);
 }
 
 DisplayLossHook::~DisplayLossHook() {
-    qInstallMessageHandler(beforeLossHandler);
     const std::lock_guard<std::mutex> lock(lossMutex);
-    lastWords = nullptr;
+    lastWords.remove_if([this](const Words& words) { return words.first == this; });
+    if (lastWords.empty())
+        qInstallMessageHandler(beforeLossHandler);
 }
 
 } // namespace varnel
